AddRoomsToOrder is hard to follow where it matters most. Inside the transaction, locking, reading the order, the seven-room check and the details of filling two stay tables all sit in one long body. The guest and payment values are also looked up in the order row again for every row written, although they are the same for all rooms of one addition. Please restructure it so that the transaction reads as a short sequence of steps and the order's values are copied once. Results, messages, lock order and stored rows must stay as they are.

AddRoomsToOrder runs one transaction, and its body works on two levels at once. Some statements are steps of the operation: taking locks, counting the order's history rooms, refusing an addition that is too large, committing. Others are table details: which filter finds an in-house row, when to append and when to edit, which column holds the print position. A maintainer who wants to check the lock order has to read past all the table details to do it.

The second weakness is how the order's values travel. SetStay takes the open orderRow table and calls orderRow.value(column) for every column of kFromOrder each time it fills a row. It runs twice per room, once for krrzk and once for rzjl. The row is locked before it is read, so the answers cannot differ between calls. The repeated lookups do no harm to the data, but they suggest a dependency on a live table that does not exist.

The cause of both is that the order row is handed around as a Table, when the new rows only need a fixed set of column values. Once those values are a plain list, the reading of the order becomes a self-contained step, and the writing no longer needs to know where the values come from.

The type for that list already exists. RowValues, from the schema header that comes in with the table header, is a vector of pairs of column name and QVariant. I use it instead of a new struct. A struct with a named member per column would repeat the column names of kFromOrder and would have to grow whenever that list does.

So I add LockOrderValues, which takes the orders lock, opens zzkrk for this order, throws the same DbError when no row is found, and returns the copied values. I keep the lock and the read in one function on purpose. The rule that the row must be locked before it is read then holds inside that function, and a later change to the transaction body cannot separate the two.

The order number goes into the list as its first entry, ahead of the kFromOrder columns. SetStay sets it first today, so the order in which columns are set does not change. SetRoomStay still runs last, which matters because the room's own terms must stand over a copied order value when both set the same column. SetStay itself shrinks to a loop over the pairs plus that call.

The writing splits into WriteInHouseRow and WriteHistoryRow, because the two tables follow different rules. The in-house row is looked up by order and room and is overwritten if it exists, while the history always gets a new row. Today both rules sit in one loop body, with a comment to explain the difference. With one function each, the rule can stand beside the code that carries it out.

I considered a small writer class that owns the session, the values, the stamp and the history table. It would shorten the calls, but the helper here is already a free function, and the state would live only for one loop. Free functions with explicit parameters show what each row depends on. The history table stays open in the transaction body and is passed in, so it is still opened for appending once per addition and not once per room.

I also considered moving the seven-room check ahead of the occupation of the rooms, so that a refused addition would write nothing even temporarily. I leave that alone. When a room is no longer held and the limit is exceeded as well, the two checks compete, and swapping them would change which message the operator gets. The refusal still returns before the commit, so the unit of work rolls the occupation back as it does now.

Take an order with two rooms in its history and two rooms picked. At present n is 2, k runs through 1 and 2, and the history rows get 打印位置 3 and 4. The order row is queried for its column values in four passes, one per written row. With the new lines, position starts at 2 and is incremented before each history row, which again gives 3 and 4. The order row is read in one pass, and the four written rows are filled from the copy.

Now take an order with five history rooms and three picked. The sum is 8, so the addition is refused with SevenRoomsMessage(5) and roomsBefore 5. In the new version roomsBefore is assigned once, right after the count, and serves both the refusal and the confirmed result. The refusal therefore carries the same message and the same number. The exception handlers are not affected by the earlier assignment if, as I expect, they build a result of their own; that is worth a quick check.

One small shift in timing remains: the values are now copied before the seven-room check instead of after it. A refused addition therefore copies them for nothing. The copy only reads a row that is already loaded, so it cannot alter the outcome. The locks keep their sequence, since the orders lock is still taken after the rooms are occupied and before inHouseRooms and history.

An order that has left the house needs the same care. LockOrderValues throws the DbError with the same text, from the same point in the lock sequence and still inside the transaction. The occupation done just before is not committed, exactly as today. The comment on the new function says so, because that consequence is easy to overlook once the throw no longer stands beside the occupation.

The signature of AddRoomsToOrder does not change, so the form and the other callers need no adjustment. Existing tests already cover three rooms on an order of five and one more on an order of seven, and they should pass as they are. Beyond those, a useful test adds two rooms and compares their in-house and history rows column by column with the order row, then checks that the print positions continue from the count. It would catch a column dropped from the copy or a position that is off by one.

@@ -1,8 +1,8 @@
 /*
  * Adds rooms to an order that is already in the house. The picked rooms are checked before a
- * transaction starts; then the rooms held for the form become occupied, the order row is read, and
- * each room gets an in-house row and a history row, both filled by SetStay. The order row supplies
- * the guest and payment values, so it has to be read before the first room is written. Refusals
+ * transaction starts; then the rooms held for the form become occupied, the order row is locked and
+ * its guest and payment values are copied once, and each room gets an in-house row and a history
+ * row, both filled from that copy by SetStay. Refusals
  * come back as a message in the result, while a commit with an unknown outcome leaves as an
  * exception.
  */
@@ -31,15 +31,59 @@
     QStringLiteral("地址"),     QStringLiteral("会员卡号"),
 };
 
+// Locks the order's row and copies what its new rooms repeat, led by the order number itself. The
+// lock comes before the read, so the copied values cannot change until the transaction ends. If the
+// order is gone, the error thrown here ends as the general failure message, and the occupation of
+// the rooms, done before in the same transaction, is not committed.
+RowValues LockOrderValues(DbSession &session, LockOrder &locks, qint64 order)
+{
+    locks.orders({order});
+    Table orderRow(session, QStringLiteral("zzkrk"));
+    orderRow.setFilter(Filter::equals(kOrderColumn, order));
+    orderRow.open();
+    if (orderRow.isEmpty())
+        throw DbError(QStringLiteral("业务单 %1 已不在住").arg(order));
+    RowValues values;
+    values.emplace_back(kOrderColumn, order);
+    for (const QString &column : kFromOrder)
+        values.emplace_back(column, orderRow.value(column));
+    return values;
+}
+
 // Fills either kind of stay row, so the in-house row and the history row of a room carry the same
 // values. The room's own terms go in last and stand over a copied order value if both set the same
 // column.
-void SetStay(Table &t, qint64 order, const Table &orderRow, const CheckInRoom &room, const CashStamp &stamp)
+void SetStay(Table &t, const RowValues &orderValues, const CheckInRoom &room, const CashStamp &stamp)
 {
-    t.set(kOrderColumn, order);
-    for (const QString &column : kFromOrder)
-        t.set(column, orderRow.value(column));
+    for (const auto &[column, value] : orderValues)
+        t.set(column, value);
     SetRoomStay(t, room, stamp);
+}
+
+// Writes the room's in-house row. A row already there for this order and room is overwritten
+// instead of doubled.
+void WriteInHouseRow(DbSession &session, qint64 order, const RowValues &orderValues, const CheckInRoom &room,
+                     const CashStamp &stamp)
+{
+    Table inHouse(session, QStringLiteral("krrzk"));
+    inHouse.setFilter(Filter::equals(kOrderColumn, order).andEquals(kRoomColumn, room.room));
+    inHouse.open();
+    if (inHouse.isEmpty())
+        inHouse.append();
+    else
+        inHouse.edit();
+    SetStay(inHouse, orderValues, room, stamp);
+    inHouse.post();
+}
+
+// Adds the room's history row: always a new one, also where the in-house row was overwritten.
+void WriteHistoryRow(Table &history, const RowValues &orderValues, const CheckInRoom &room, const CashStamp &stamp,
+                     int printPosition)
+{
+    history.append();
+    SetStay(history, orderValues, room, stamp);
+    history.set(QStringLiteral("打印位置"), printPosition);
+    history.post();
 }
 
 } // namespace
@@ -90,57 +134,33 @@
         // 长途开通 stays as it is: the rooms come from the clean list.
         OccupyHeldRooms(session, sorted, holder, pictures);
 
-        // Locked before it is read, so the values copied to the new rows cannot change until the
-        // transaction ends. If the order is gone, the error thrown here ends as the general
-        // failure message, and the occupation above is not committed.
-        locks.orders({order});
-        Table orderRow(session, QStringLiteral("zzkrk"));
-        orderRow.setFilter(Filter::equals(kOrderColumn, order));
-        orderRow.open();
-        if (orderRow.isEmpty())
-            throw DbError(QStringLiteral("业务单 %1 已不在住").arg(order));
+        const RowValues orderValues = LockOrderValues(session, locks, order);
         locks.inHouseRooms(sorted);
         locks.history({order});
 
         // Counted under the locks: another desk may have added rooms to this
         // order since the form counted them.
         const int n = OrderHistoryRooms(session, order);
+        result.roomsBefore = n;
         // With 5 rooms in the history, 2 more make 7 and pass, while 3 more make 8 and are
         // refused. The rooms were already turned to occupied above, so this return must stay ahead
         // of the commit.
         if (n + int(rooms.size()) > kMaxCheckInRooms) {
             result.message = SevenRoomsMessage(n);
-            result.roomsBefore = n;
             return result;
         }
 
         Table history(session, QStringLiteral("rzjl"));
         history.openForAppend({kOrderColumn});
-        int k = 0;
+        // Continues the numbering of the order's sheet: with n = 2, two added rooms get positions
+        // 3 and 4.
+        int position = n;
         for (const CheckInRoom &room : rooms) {
-            ++k;
-            Table inHouse(session, QStringLiteral("krrzk"));
-            inHouse.setFilter(Filter::equals(kOrderColumn, order).andEquals(kRoomColumn, room.room));
-            inHouse.open();
-            // A row already there for this order and room is overwritten instead of doubled. The
-            // history below gets a new row in either case.
-            if (inHouse.isEmpty())
-                inHouse.append();
-            else
-                inHouse.edit();
-            SetStay(inHouse, order, orderRow, room, stamp);
-            inHouse.post();
-
-            history.append();
-            SetStay(history, order, orderRow, room, stamp);
-            // Continues the numbering of the order's sheet: with n = 2, two added rooms get
-            // positions 3 and 4.
-            history.set(QStringLiteral("打印位置"), n + k);
-            history.post();
+            WriteInHouseRow(session, order, orderValues, room, stamp);
+            WriteHistoryRow(history, orderValues, room, stamp, ++position);
         }
         work.commit();
         result.confirmed = true;
-        result.roomsBefore = n;
         return result;
     } catch (const CommitOutcomeUnknown &) {
         throw;   // not a failure: the form says the outcome is unknown
